Image numbers on a page must not shift when the engine runs out of its memory budget. A page's images are listed by position in drawing order, and a later request picks an image by that number. If the engine cannot allocate an image while reading the page, the image is silently skipped and every later one moves down a number. Saving, copying or inspecting an image can then quietly act on a different one. Listed images must keep their true numbers, and picking an image whose number is uncertain must fail with a clear message.

An image on a page has no identity of its own here. The collector stores one rectangle per `fill_image` call, and the rectangle's position in that array is the image's number. The picker runs the page again in a separate pass, counts `fill_image` calls in `seen`, and keeps the image whose count equals `wanted`. The scheme works only if both passes see exactly the same sequence of images.

The memory budget breaks that assumption. Every engine context allocates through one counter, and an allocation beyond the budget is refused. When that happens while an image is being loaded, the interpreter probably drops that one drawing operation and goes on with the page, so neither device hears about it. `engine_budget_take_refusals` reports such refusals per thread, but neither image pass asks for it.

The two passes need not be refused the same things. The budget covers the engine's memory in all its contexts, and the worker has two lanes, so what the other document holds at that moment matters. A page can be listed completely and then be picked from with a gap, or the other way round.

Take a page that draws three images, A, B and C, where B is large. Listed in full, they are numbers 0, 1 and 2. The user asks for number 1, but this time B is refused. Under the present lines A raises `seen` to 1, then C arrives with `seen == wanted`, so C is kept and returned as if it were B. No error appears. A request for number 2 ends in "Image not found", although the page does draw that image.

The reverse case is just as bad. If B is refused while listing, the rectangles are A and C, and C sits at index 1. A later pick of number 1, with memory free again, returns B for a click on C. With the new lines the first case gives A number 0, and when C arrives the refusal has been noticed, so nothing matches and the picker raises an error. In the second case the list holds A alone, with its correct number.

I want one rule for both devices: numbers are certain up to the first refusal and unknown after it. A small `ImageNumbers` record holds the next number and whether the count is lost. `image_numbers_next` takes the refusals first and then hands out a number, or -1 once the count is lost. Because both callbacks draw their numbers from the same function, they cannot drift apart in how they count.

The simpler option is to check for refusals once after the run and fail the whole pass. That would throw away images whose numbers are perfectly good: an image drawn before the refusal is the same image in every pass. A page whose last image is too heavy would then offer none of its images. Checking at each `fill_image` call costs almost nothing and keeps everything before the gap usable.

The check is stricter than it strictly has to be. A refusal may concern a font or a shading, which does not shift image numbers, and the counter does not say what was refused. I accept that: after any refusal the later images are not listed and cannot be picked. A missing pointer hint or an honest error is better than saving the wrong picture. Refusals that the engine later makes good by emptying its store are already subtracted from the count, so ordinary memory pressure does not trigger this.

The collector has a gap of its own. When `count` reaches `capacity` it grows the array with `fz_realloc_array`, which can itself raise. With eight rectangles stored, a refused growth at the ninth image loses that rectangle, and if the tenth image's attempt succeeds, it is stored at index 8. The new callback stores a rectangle only when its number equals `d->count`. That one comparison covers the lost count, since -1 is never equal to a count, and also a growth that failed for a reason the budget does not count.

In the picker the number is compared with `wanted` only when it is not negative. Without that condition, a request with index -1 would match the -1 that stands for an unknown number and return an arbitrary image. Each number is handed out once, so the old `!d->image` condition is no longer needed in the callback.

The error needs some thought as well. When the wanted image was not found and there was a refusal anywhere in the pass, "Image not found" would be a guess. `worker_pick_image` therefore raises `FZ_ERROR_LIMIT` with "The page is too large to draw" in that case, which I believe is the text a render already uses for the same condition. Without refusals a number beyond the last image still gives "Image not found". If the image was found before the refusal, it is returned as today. The properties code calls the same function, so its requests gain the same protection and can meet the same error.

Both passes must also start from a clean counter, because refusals left over from earlier work on the thread would spoil the count at the first image. The two functions already repeat the same steps of loading, running, closing and checking for a stop, so I move those steps into `run_page_for_images`, which first discards old refusals. It does so before `fz_load_page`, so a refusal swallowed while loading also counts against the numbers. The device is now made before the page is loaded, and the page is dropped before the device. That is safe, because the picker holds its own reference to the image and the rectangles are plain values.

Two behaviours of the handlers stay as they are. An engine error while listing still yields an empty list, because the handler's catch block clears the array, and a stopped pass still raises through `worker_throw_if_stopped`. `IMAGE_RECTS` has no way of saying that its list is short, and I leave that alone; the handler's result simply holds the images whose numbers are certain.

A test can use `engine_budget_set_limit` with a page that draws a small image, a very heavy one and another small one. With the limit low enough to refuse the middle image, the list should contain one rectangle, number 0 should give the first image, and numbers 1 and 2 should both fail with the too-large message. With the limit restored, the same page should list three rectangles and each number should give its own image. An index past the end, and -1, should still answer "Image not found" when nothing was refused.

@@ -16,10 +16,62 @@
  * a zoom of 150/72 would need gigabytes; no screen or printer needs that. */
 constexpr int64_t render_max_bytes = (int64_t)512 * 1024 * 1024;
 
+/* ---- the numbers of a page's images ---- */
+
+/* A page's images are numbered from 0 in drawing order: a rectangle's place
+ * in the list is the number its image is later picked by, in another run of
+ * the page. Past the engine's budget the interpreter goes on without an image
+ * it could not allocate, and those after it would move down a number; which
+ * allocations are refused differs from run to run. So the numbers are known
+ * only up to the first refusal of a run. */
+struct ImageNumbers {
+    int next;
+    bool lost; /* an allocation was refused: no further image has a known number */
+};
+
+/* Whether no allocation was refused in the run so far. */
+static bool image_numbers_hold(ImageNumbers *numbers)
+{
+    if (engine_budget_take_refusals() > 0)
+        numbers->lost = true;
+    return !numbers->lost;
+}
+
+/* The number of the image being drawn, or -1 when it is not known. */
+static int image_numbers_next(ImageNumbers *numbers)
+{
+    return image_numbers_hold(numbers) ? numbers->next++ : -1;
+}
+
+/* Runs a page into a device that numbers its images; refusals of earlier work
+ * on this thread do not count. Raises on engine errors and when the pass was
+ * stopped. */
+static void run_page_for_images(fz_context *ctx, fz_document *doc, int page_index, fz_device *dev)
+{
+    fz_page *volatile page = nullptr;
+    engine_budget_take_refusals();
+    fz_try(ctx)
+    {
+        page = fz_load_page(ctx, doc, page_index);
+        fz_run_page(ctx, page, dev, fz_identity, worker_cookie());
+        fz_close_device(ctx, dev);
+        worker_throw_if_stopped(ctx);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_page(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
+}
+
 /* ---- the image-rectangle collector ---- */
 
 struct ImageRectDevice {
     fz_device super;
+    ImageNumbers numbers;
     fz_rect *rects;
     int count;
     int capacity;
@@ -30,6 +82,10 @@
 {
     (void)image, (void)alpha, (void)color_params;
     ImageRectDevice *d = (ImageRectDevice *)dev;
+    /* A rectangle is listed only at its image's own number: none after a
+     * refusal, nor after one that the list could not grow for. */
+    if (image_numbers_next(&d->numbers) != d->count)
+        return;
     if (d->count == d->capacity) {
         int capacity = d->capacity ? d->capacity * 2 : 8;
         d->rects = (fz_rect *)fz_realloc_array(ctx, d->rects, capacity, fz_rect);
@@ -58,8 +114,8 @@
 
 struct ImagePickDevice {
     fz_device super;
+    ImageNumbers numbers;
     int wanted;
-    int seen;
     fz_image *image;
 };
 
@@ -68,9 +124,9 @@
 {
     (void)ctm, (void)alpha, (void)color_params;
     ImagePickDevice *d = (ImagePickDevice *)dev;
-    if (d->seen == d->wanted && !d->image)
+    int number = image_numbers_next(&d->numbers);
+    if (number >= 0 && number == d->wanted)
         d->image = fz_keep_image(ctx, image);
-    d->seen++;
 }
 
 static void image_pick_drop(fz_context *ctx, fz_device *dev)
@@ -82,26 +138,25 @@
 
 fz_image *worker_pick_image(fz_context *ctx, fz_document *doc, int page_index, int index)
 {
-    fz_page *volatile page = nullptr;
     ImagePickDevice *volatile d = nullptr;
     fz_image *volatile image = nullptr;
     fz_try(ctx)
     {
-        page = fz_load_page(ctx, doc, page_index);
         d = fz_new_derived_device(ctx, ImagePickDevice);
         d->super.fill_image = image_pick_fill_image;
         d->super.drop_device = image_pick_drop;
         d->wanted = index;
-        fz_run_page(ctx, page, &d->super, fz_identity, worker_cookie());
-        fz_close_device(ctx, &d->super);
-        worker_throw_if_stopped(ctx);
+        run_page_for_images(ctx, doc, page_index, &d->super);
+        /* After a refusal the page may well draw the image: it is not
+         * known which one it would be. */
+        if (!d->image && !image_numbers_hold(&d->numbers))
+            fz_throw(ctx, FZ_ERROR_LIMIT, "%s", _("The page is too large to draw"));
         image = d->image;
         d->image = nullptr;
     }
     fz_always(ctx)
     {
         fz_drop_device(ctx, d ? &d->super : nullptr);
-        fz_drop_page(ctx, page);
     }
     fz_catch(ctx)
     {
@@ -272,17 +327,15 @@
     WorkerResult *result = worker_result_new(WORKER_RESULT_IMAGE_RECTS, request->doc_id);
     result->page = request->page;
 
-    fz_page *volatile pg = nullptr;
     ImageRectDevice *volatile dev = nullptr;
     PageRect *volatile rects = nullptr;
     volatile int count = 0;
     fz_try(ctx)
     {
-        pg = fz_load_page(ctx, doc, request->page);
         dev = image_rect_device_new(ctx);
-        fz_run_page(ctx, pg, &dev->super, fz_identity, worker_cookie());
-        fz_close_device(ctx, &dev->super);
-        worker_throw_if_stopped(ctx);
+        run_page_for_images(ctx, doc, request->page, &dev->super);
+        /* Past the engine's budget these are the images before the first
+         * refusal, whose numbers are certain. */
         if (dev->count > 0) {
             rects = g_new(PageRect, dev->count);
             for (int i = 0; i < dev->count; i++)
@@ -293,7 +346,6 @@
     fz_always(ctx)
     {
         fz_drop_device(ctx, dev ? &dev->super : nullptr);
-        fz_drop_page(ctx, pg);
     }
     fz_catch(ctx)
     {
